The window walker can be told not to run certain commands, by label, and it keeps a list of the ones it left out with the reason. These walker tests never exercise that. If the exclusion broke, a walk could press a command it was told to avoid, or drop one silently, and nothing here would fail. Please cover it: a left-out command must not run in a window or in a window opened from it, its reason must be listed, its neighbours must still run and still have their faults named, and a window that only it opens must not be met.

The walker has a callback, `NotRun`, which receives a command's label and returns why that command is not to be run, with an empty string meaning that it runs. Whatever is left out goes into `NotRunSeen` with its reason. Both matter to a walk over a real program, because some commands must not be pressed, and a command skipped without a word looks the same as one that passed. The fault table here describes a case by `Why`, `Make` and `Fault` only, so no case can say that a command is to be left out.

There are two things to pin down. One is how an exclusion interacts with fault reporting inside a single window. The other is how it behaves across levels, where the same label can occur in a window and in a window opened from it. The first fits the existing table, while the second needs nested dialogs and a record of what was clicked, so it gets a test of its own.

For the table I add a `LeftOut` field after `Fault`, with a default value. The entries already there stay as they are, since they simply do not give it. The loop sets `NotRun` only when `LeftOut` is not empty. Without that guard the callback would compare every label with an empty string, and a command without a label would be left out by accident in cases that have nothing to do with this.

The new table case has two buttons, 保存 and 检查, and each shows a box reading "Access denied". Under the present loop such a dialog would be walked with both buttons pressed, which should give two faults, and the `ASSERT_EQ` on a size of 1 would fail. With `LeftOut` set to 保存, only 检查 runs, so exactly one fault is expected, and it must be the one for 检查. I prefer this to a dialog whose only button is left out. That dialog would also pass if the walker stopped at the first excluded command, whereas here the walk has to go on to the next button.

The check on the list runs for every entry of the table: the joined `NotRunSeen` contains the reason exactly when `LeftOut` is set. For the older entries the expected value is false, and for the new one it is true. I look for the reason text and do not compare the whole list, because the exact layout of an entry is not something the walker's interface promises. It promises the command and the reason, and the reason is a string the test itself supplies.

The nested test opens 单据 with 删除, 刷新 and 明细. The last button opens a second dialog that has its own 删除 and a 核对. With 删除 left out, `clicked` must not contain 删除 at all, although the label is offered at both levels. It must contain 刷新 from the first dialog and 核对 from the second. That shows the callback applies to the opened window too, and that the buttons beside an excluded one still run.

The second round of the same test leaves out 明细. Then the detail dialog has no way to open, so 核对 cannot be clicked and `Opened` must not mention 明细. In the first round both must be there. One flag, `detailMet`, carries that difference: it is true when 删除 is left out and false when 明细 is. Using the same dialogs for both rounds means that the negative result in the second cannot come from a dialog that never worked, because the first round proves that it is reachable.

I deliberately do not compare `clicked` with an exact sequence. The walker closes each window once by Esc and once by its close button, so a command that opens a window is given more than once, and 明细 is such a command. The number and order of those openings are a separate matter from exclusion. Tying them to this test would make it fail for unrelated reasons, so membership in the list is what I check.

Both tests need the same callback, so I put it in a small helper, `LeaveOut`, next to `TSmallDialog`. It captures the label and the reason by value, so the callback does not depend on how long the caller's strings live. It compares the label for equality. A substring match would be looser and could exclude a neighbour whose caption merely contains the word, such as a 删除附件 beside a 删除.

Nothing else has to change. The walker's interface already offers everything used here, and the helper relies only on Qt strings and the standard callback type that the walker declares. The comment above the fault table should mention the new kind of case, since it now also says something about commands that never ran. Each round of the nested test builds its own `ScriptedUi` and `TWindowWalker`, so a window remembered as walked in one round cannot be skipped in the next.

@@ -58,18 +58,27 @@
     }
 };
 
+// The walk does not run the command labelled ALabel, for the reason AWhy.
+static void LeaveOut(TWindowWalker& AWalker, const QString& ALabel, const QString& AWhy)
+{
+    AWalker.NotRun = [ALabel, AWhy](const QString& ACommand) { return ACommand == ALabel ? AWhy : QString(); };
+}
+
 } // namespace windowwalkertest_detail
 
+using windowwalkertest_detail::LeaveOut;
 using windowwalkertest_detail::TSmallDialog;
 
 // Each fault of a window is named with the commands that led to it; a
-// sound window is walked to its end without one.
+// sound window is walked to its end without one. A command left out of the
+// walk shows no fault and hides none of its neighbours'.
 TEST(WindowWalker, NamesEachFaultWithThePathToIt)
 {
     const struct {
         const char* Why;
         std::function<void(TSmallDialog&)> Make;
         QString Fault; // "" for none
+        QString LeftOut = {}; // the label of a command not to run, "" for none
     } cases[] = {
         {"a sound dialog", [](TSmallDialog& d) { d.AddButton(QStringLiteral("刷新"), [](TSmallDialog*) {}); },
             QString()},
@@ -98,16 +107,29 @@
                 });
             },
             QStringLiteral("单据 › 检查：提示里没有一个汉字「Access denied」")},
+        {"two such boxes, the first one's command left out",
+            [](TSmallDialog& d) {
+                for (const QString& caption : {QStringLiteral("保存"), QStringLiteral("检查")})
+                    d.AddButton(caption, [](TSmallDialog*) {
+                        Ui().MessageBox(QStringLiteral("Access denied"), QString(), MsgFlags::IconStop);
+                    });
+            },
+            QStringLiteral("单据 › 检查：提示里没有一个汉字"), QStringLiteral("保存")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
         ScriptedUi ui;
         TWindowWalker walker(ui);
+        const QString why = QStringLiteral("不在这里试");
+        if (!c.LeftOut.isEmpty())
+            LeaveOut(walker, c.LeftOut, why);
         walker.Visit(QStringLiteral("单据"), 1, [&] {
             TSmallDialog d(QStringLiteral("单据"));
             c.Make(d);
             d.exec();
         });
+        EXPECT_EQ(walker.NotRunSeen.join(u'\n').contains(why), !c.LeftOut.isEmpty())
+            << walker.NotRunSeen.join(u'\n').toStdString();
         if (c.Fault.isEmpty()) {
             EXPECT_TRUE(walker.Faults.isEmpty()) << walker.Faults.join(u'\n').toStdString();
         } else {
@@ -183,6 +205,43 @@
     });
     EXPECT_EQ(clicked, QStringList({QStringLiteral("删除附件")}));
     EXPECT_TRUE(walker.Faults.isEmpty()) << walker.Faults.join(u'\n').toStdString();
+}
+
+// A command left out of the walk is run in no window that offers it and is
+// listed with the reason; the commands beside it run, and a window that
+// only it opens is not met.
+TEST(WindowWalker, LeavesOutACommandInEachWindowAndSaysWhy)
+{
+    const QString why = QStringLiteral("不在这里试");
+    for (const QString& leftOut : {QStringLiteral("删除"), QStringLiteral("明细")}) {
+        SCOPED_TRACE(leftOut.toStdString());
+        ScriptedUi ui;
+        TWindowWalker walker(ui);
+        LeaveOut(walker, leftOut, why);
+        QStringList clicked;
+        walker.Visit(QStringLiteral("单据"), 1, [&] {
+            TSmallDialog d(QStringLiteral("单据"));
+            d.AddButton(QStringLiteral("删除"), [&](TSmallDialog*) { clicked << QStringLiteral("删除"); });
+            d.AddButton(QStringLiteral("刷新"), [&](TSmallDialog*) { clicked << QStringLiteral("刷新"); });
+            d.AddButton(QStringLiteral("明细"), [&](TSmallDialog* AOwner) {
+                clicked << QStringLiteral("明细");
+                TSmallDialog detail(QStringLiteral("明细"), AOwner);
+                detail.AddButton(
+                    QStringLiteral("删除"), [&](TSmallDialog*) { clicked << QStringLiteral("删除"); });
+                detail.AddButton(
+                    QStringLiteral("核对"), [&](TSmallDialog*) { clicked << QStringLiteral("核对"); });
+                detail.exec();
+            });
+            d.exec();
+        });
+        const bool detailMet = leftOut != QStringLiteral("明细");
+        EXPECT_FALSE(clicked.contains(leftOut)) << clicked.join(u',').toStdString();
+        EXPECT_TRUE(clicked.contains(QStringLiteral("刷新"))) << clicked.join(u',').toStdString();
+        EXPECT_EQ(clicked.contains(QStringLiteral("核对")), detailMet) << clicked.join(u',').toStdString();
+        EXPECT_EQ(walker.Opened.join(u'\n').contains(QStringLiteral("明细")), detailMet);
+        EXPECT_TRUE(walker.NotRunSeen.join(u'\n').contains(why));
+        EXPECT_TRUE(walker.Faults.isEmpty()) << walker.Faults.join(u'\n').toStdString();
+    }
 }
 
 // A window that opens with the cursor in a list's cell: the first Esc ends
